When the point list of a TPoligon is rejected, because a line is not a valid coordinate pair or there are too many lines, the polygon keeps drawing the corners it accepted last. Changing XFlip in that state has no effect on them: XFlip() reports the new value, while the picture and PercentPoint still show the old orientation. Make the kept corners follow XFlip in both directions, so that the property and the drawn shape agree. The error must still be reported when XFlip changes, and polygons with a valid list must look exactly as they do today.

SetXFlip stores the new value in m_xFlip and then relies on RefrshPointList to make it visible. The mirroring happens inside that function's parse loop, where each corner is written as QPointF(m_xFlip ? 100 - *x : *x, *y). What ends up in m_points is therefore already mirrored or not, according to the value XFlip had when the list was last accepted.

That works only while the list can be parsed. For a bad line the loop calls Report(kBadPoint) and returns before m_points = points is reached, and for too many lines the function returns even earlier, after Report(kTooManyPoints). Both returns keep the previous corners on purpose, which is sensible, but they also keep the previous orientation. The flag has changed by then, so the object contradicts itself: XFlip() gives one answer, while paintEvent and PercentPoint give the other.

Take a valid list "0; 0", "80; 50", "0; 100" with XFlip off, then a new list whose second line is "80 50" without the semicolon. The first three corners stay in place. When SetXFlip(true) is called now, PercentPoint(1) still returns (80, 50), and on a 200 x 100 control that corner is drawn at pixel (160, 50). With the mirroring moved to where corners are read, the same call gives (20, 50) and pixel (40, 50). The opposite direction fails today as well: if the valid list was parsed with XFlip on, (20, 50) is stored, and turning XFlip off after the bad list leaves it at (20, 50) instead of (80, 50).

The root cause is that m_points mixes two things, the parsed numbers and a display option, and only a successful parse can bring them back into step. I want m_points to hold the corners exactly as the list gives them, and XFlip to be applied on reading. PercentPoint already has the job of returning a corner by index, so the mirroring belongs there, and paintEvent can take its corners from PercentPoint instead of indexing m_points itself. Then one expression decides the orientation for both the picture and the accessor.

I could instead mirror m_points in place inside SetXFlip before the reparse. That leaves two places that have to agree on the mirroring, and it also accumulates rounding: 100 - (100 - 0.1) is not exactly 0.1 in double arithmetic, so switching back and forth would not restore the written value. Keeping the unflipped numbers avoids both problems. Dropping the corners on a bad list would remove the contradiction too, but it would throw away the behaviour that the comment in RefrshPointList deliberately describes.

SetXFlip should keep calling RefrshPointList. That call schedules the repaint, and it reports a bad list again, as the comment at the top of the file promises for later style changes. The default report is a modal box, so a paint may well run while the box is open; since m_xFlip is set before the call, such a paint already shows the new orientation.

For a valid list nothing changes in the results. "30; 10" with XFlip on is stored as (30, 10) rather than (70, 10), but PercentPoint computes the same 100 - x from the same double and still returns (70, 10). The clamping and truncation to pixels happen after that step, as they do now. An index out of range must still return the null point without being mirrored, so the range check stays ahead of the flip. Calling RefrshPointList repeatedly cannot flip twice either, because the parse no longer depends on XFlip. The comments that describe the stored corners and the kept shape have to be corrected along with the code.

A test should set an asymmetric valid list, replace it with one that has a bad line while a message sink is installed, and then switch XFlip on and off, checking PercentPoint after each step and one message per switch. The same sequence with more than kMaxPoints lines covers the other early return. The corner needs an x other than 50, because 50 mirrors onto itself and would hide the fault. Rendering the control and comparing it with a polygon given the mirrored list would pin down paintEvent as well.

@@ -2,9 +2,11 @@
  * Draws a polygon whose corners are percentages of the widget's size, parsed from text lines into
  * a fixed array. Each setter that changes pen, brush, point list or XFlip ends in RefrshPointList,
  * which schedules a repaint and reparses the whole list, so a bad list is reported again on each
- * later style change. paintEvent scales the parsed corners to the current size on every paint, so
- * a resize needs no reparse. Style values are written to and read from the INI file through the
- * shared shape-style helpers.
+ * later style change. A list reported as bad leaves the corners parsed last in place. Corners are
+ * kept as the list gives them and XFlip is applied where they are read, so a flip also mirrors
+ * corners that outlived their list. paintEvent scales the corners to the current size on every
+ * paint, so a resize needs no reparse. Style values are written to and read from the INI file
+ * through the shared shape-style helpers.
  */
 #include "ui/elements/poligon.h"
 
@@ -84,15 +86,20 @@
 
 void TPoligon::SetXFlip(bool xFlip) {
   if (xFlip == m_xFlip) return;
+  // The stored corners do not depend on XFlip, so the new value shows even when the reparse
+  // reports a bad list and keeps them.
   m_xFlip = xFlip;
   RefrshPointList();
 }
 
 QPointF TPoligon::PercentPoint(int index) const {
   // Any index out of range, including every index while the count is 0, gives the null point (0,
-  // 0).
+  // 0), with or without XFlip.
   if (index < 0 || index >= m_validPointCount) return {};
-  return m_points[static_cast<std::size_t>(index)];
+  const QPointF& point = m_points[static_cast<std::size_t>(index)];
+  if (!m_xFlip) return point;
+  // The only place that mirrors: a stored (30, 10) is returned as (70, 10).
+  return QPointF(100 - point.x(), point.y());
 }
 
 void TPoligon::Report(const QString& text) {
@@ -118,7 +125,8 @@
     return;
   }
   // Parsed aside and taken only when every line reads, so a bad line keeps
-  // the whole previous shape rather than a mix of old and new corners.
+  // all previous corners rather than a mix of old and new ones. The kept
+  // corners still follow XFlip, see PercentPoint.
   std::array<QPointF, kMaxPoints> points{};
   for (qsizetype i = 0; i < lines; ++i) {
     const QString& line = m_pointList[i];
@@ -135,8 +143,8 @@
       Report(kBadPoint);
       return;
     }
-    // With XFlip, "30; 10" is stored as (70, 10).
-    points[static_cast<std::size_t>(i)] = QPointF(m_xFlip ? 100 - *x : *x, *y);
+    // Stored as written: "30; 10" is (30, 10) whatever XFlip says.
+    points[static_cast<std::size_t>(i)] = QPointF(*x, *y);
   }
   m_points = points;
   m_validPointCount = static_cast<int>(lines);
@@ -164,7 +172,8 @@
   QPolygon corners;
   corners.reserve(m_validPointCount);
   for (int i = 0; i < m_validPointCount; ++i) {
-    const QPointF& point = m_points[static_cast<std::size_t>(i)];
+    // Read through PercentPoint, which applies XFlip.
+    const QPointF point = PercentPoint(i);
     // On a 200 x 100 control, corner (99, 50) becomes pixel (198, 50).
     corners << QPoint(Truncated(w * point.x() * 0.01), Truncated(h * point.y() * 0.01));
   }
